When Extract unpacks a regular file, it writes every byte of it to disk, including long runs of zeros. A disk image or preallocated database file that was sparse before it was archived therefore takes up its full length once it is unpacked, which can fill a disk or an account's quota for no gain. Extract should leave blocks of zeros unallocated where the file system allows it. Contents, file length and modification time must come out as they do now, and zeros must still count towards the byte budget.

The loop that fills a regular file asks archive_read_data for up to `want` bytes and passes whatever arrives straight to base::write_all. Nothing between those two calls looks at the bytes. A stretch of zeros is written like any other data, so the file system allocates blocks for it, unless it compresses or detects zeros by itself.

That matters most for files that were sparse to begin with. As far as I know, archive_read_data fills the gaps of a sparse tar member with zeros, so by the time the data reaches this loop a gap can't be told apart from stored zeros. A zip member has only its inflated bytes in any case. The unpacked file is correct, but it can take far more disk space than the file that was archived.

libarchive does have a call that returns data blocks together with their offsets, and it would reveal the gaps recorded in a tar. I decide against it. It would probably have to be added to the function table, which belongs to another file, and it would do nothing for zeros that the archive stores as ordinary data. Looking at the bytes themselves covers both cases with the calls already in use here.

So I put a small class, SparseFile, between the read and the write. It cuts the incoming data into blocks of 4096 bytes, and a block that is complete and entirely zero is not written. Its length is added to `hole_` instead. The next real data first moves the file offset forward by `hole_` with lseek and then goes through base::write_all as before. The kernel guarantees that the skipped range reads back as zeros.

Skipping is only safe when nothing lay in that range before. Both ways of opening the file satisfy this: Create with Existing::Fail makes a new file, and Existing::Truncate empties the one already there. The descriptor is fresh, so it starts at offset 0. I state this requirement in the class comment, because a later user with a partly filled file would otherwise keep stale bytes in the skipped blocks.

For the same reason I leave the member-by-member copy alone. Callers such as the backup extraction hand their own descriptor to CopyData, and the signature says nothing about its offset or about whether it can seek at all. Extract opens its own output, so the assumption can be checked here.

Blocks have to be counted from the start of the file rather than from the start of each read. If a read returns 1000 bytes, the following data begins in the middle of a block, and cutting it at 4096 from there would give ranges that straddle two file system blocks. SparseFile keeps the running length in `size_` and makes the first piece only as long as needed to reach the next boundary. A piece shorter than 4096 bytes is written even when it is all zeros, since little would be gained by skipping it.

Take a member of 12288 bytes whose first 4096 bytes are 'x' and whose other 8192 are zero, and assume one read returns it whole. Today write_all gets all 12288 bytes. With SparseFile, the first zero block makes it flush the 4096 bytes of 'x', and after the second zero block `hole_` is 8192. No later data triggers an lseek, so without a further step the file would end at 4096 bytes.

That is why finish exists. When `hole_` is not zero, it calls ftruncate with `size_`, here 12288, and the file gets its proper length. In the opposite case, a member of 10000 zero bytes, the first two blocks are skipped and the last 1808 bytes are written after an lseek of 8192. The file is then 10000 bytes long already, and finish has nothing to do.

The budget must not be affected. `written` still grows by `n`, the number of bytes read, whether or not they reach the disk, and `limit` is still `left_ + 1`. Suppose 8191 bytes are left and a member holds more zeros than that. The loop stops at 8192, both blocks are skipped, and finish makes the file 8192 bytes long. That is the same length as today, one byte over the budget, and the member is refused as before. An archive of zeros therefore can't get round the limit by costing little disk space.

The order at the end matters too. ftruncate changes the modification time, just as a write does, so finish has to run before futimens. I place it directly after the loop and let the comment there name both. If ftruncate fails, the function returns while `fatal_` is still true, so the failure ends the extraction, as a write error does. The error names the path, with "truncate" as the operation, and a failed lseek says "seek" in the same form.

Damaged data needs a little care. Today the bytes read before the damage are on disk, zeros included, and the partial file keeps that length. If the last good block was a skipped one, the file would now be shorter. So the error branch takes libarchive's error first, calls finish with its result ignored, and then returns the error. The damage is the more useful thing to report, and a second failure must not hide it.

The cost is modest. allZero looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data is usually rejected almost at once. Neighbouring blocks that are kept go out in a single write_all call, so a read without zero blocks still causes one write. A file that alternates between zero and non-zero blocks causes more system calls and more extents, which I accept in return for the saved space. On a file system without holes the kernel fills in the zeros itself.

A test should compare contents and st_size for zeros at the start, in the middle and at the end, for a member made only of zeros, and for lengths on either side of 4096. It should check that st_blocks stays well below the full length for a large zero member, on a file system known to support holes. Two more cases are worth pinning down: a member of zeros one byte over the budget is still refused and leaves a file of the same length, and with `times` set the stored modification time survives a file that ends in a hole.

@@ -5,7 +5,8 @@
  * which holds the byte budget, the count and the folder modes and times left for the end. Callers
  * with rules of their own use Next, then CopyData or ReadAll. A Writer can also take over the
  * header and data at which a Reader stands. Both classes work on one member at a time, so data
- * belongs to the header read or written last.
+ * belongs to the header read or written last. Files that Extract makes are sparse: whole blocks of
+ * zeros are left as holes, yet count towards the byte budget like any other data.
  */
 #include "archive/archive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -77,6 +79,76 @@
   const char* s = api.archive_error_string(a);
   return Error(s != nullptr ? s : "archive error");
 }
+
+// The unit in which zeros are left out: the usual block size of Linux file systems. Where blocks
+// are larger, the file still reads the same and merely has fewer holes.
+constexpr std::size_t kHoleBlock = 4096;
+
+// When the first byte is zero and each byte equals the one after it, all of them are zero.
+bool allZero(std::string_view block) {
+  return !block.empty() && block.front() == '\0' &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Fills one file from front to back and skips whole blocks of zeros, which then read back as zeros
+// without taking up space. The file must be empty and fd at its start: in a file with older
+// contents a skipped block would keep them. path names the file in errors and must outlive this.
+class SparseFile {
+ public:
+  SparseFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Takes the next bytes of the file. Blocks are counted from the start of the file, not of data,
+  // so a short read does not shift them. Neighbouring blocks that are kept go out in one call.
+  Result<void> write(std::string_view data) {
+    // data[from, at) has been looked at and is still to be written.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::string_view block = data.substr(at, kHoleBlock - size_ % kHoleBlock);
+      // A piece shorter than a block is written even when it holds nothing but zeros.
+      if (block.size() == kHoleBlock && allZero(block)) {
+        QM_CHECK(flush(data.substr(from, at - from)));
+        hole_ += block.size();
+        from = at + block.size();
+      }
+      at += block.size();
+      size_ += block.size();
+    }
+    return flush(data.substr(from));
+  }
+
+  // Gives the file its full length when it ends in a hole: moving the offset alone does not make
+  // a file longer.
+  Result<void> finish() {
+    if (hole_ == 0) return base::ok();
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      return Error::os("truncate", path_, errno);
+    }
+    hole_ = 0;
+    return base::ok();
+  }
+
+ private:
+  // Steps over the hole collected so far and writes data behind it. Without data the hole stays
+  // pending, since more zeros may follow.
+  Result<void> flush(std::string_view data) {
+    if (data.empty()) return base::ok();
+    if (hole_ > 0) {
+      if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+        return Error::os("seek", path_, errno);
+      }
+      hole_ = 0;
+    }
+    return base::write_all(fd_, data, path_);
+  }
+
+  int fd_;
+  const std::string& path_;
+  // Bytes taken so far, skipped ones included.
+  std::size_t size_ = 0;
+  // Bytes skipped since the last write.
+  std::size_t hole_ = 0;
+};
 
 // One extraction's state.
 class Unpacker {
@@ -200,19 +272,30 @@
     // 4 bytes left the limit is 5: a 4-byte member ends by itself with written at 4, while a
     // longer one stops at 5 and is refused below.
     const std::int64_t limit = left_ + 1;
+    // Counts skipped zeros too, so the budget bounds a file's length and not its disk space.
     std::int64_t written = 0;
+    // Create has just made or emptied the file, as SparseFile needs it.
+    SparseFile sparse(out.get(), path);
     while (written < limit) {
       auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buf_.size()), limit - written));
       la_ssize_t n = api_.archive_read_data(a_, buf_.data(), want);
       // This is libarchive's bare text: the Reader's prefix is added to open and header errors,
       // not to errors in data read here.
-      if (n < 0) return libError(api_, a_);
+      if (n < 0) {
+        Error damaged = libError(api_, a_);
+        // The partial file stays and keeps the length of what was read. The damage is what gets
+        // reported, whether or not this works.
+        (void)sparse.finish();
+        return damaged;
+      }
       if (n == 0) break;
-      QM_CHECK(base::write_all(out.get(), {buf_.data(), static_cast<std::size_t>(n)}, path));
+      QM_CHECK(sparse.write({buf_.data(), static_cast<std::size_t>(n)}));
       written += n;
     }
-    // Set after the last write, since writing would move the time again. UTIME_OMIT leaves the
+    // Also for a file over the budget, which stays one byte longer than the budget allowed.
+    QM_CHECK(sparse.finish());
+    // Set after the last write and after finish, since both move the time. UTIME_OMIT leaves the
     // access time alone, and a file over the budget is about to be refused, so it gets no time.
     if (auto t = mtimeOf(api_, e); opts_.times && t && written <= left_) {
       const struct timespec times[2] = {{0, UTIME_OMIT}, *t};
